The hit-detection tests check the frame of a MIDI message in one place only. The test with two pads on one key and the one that releases hit notes compare bytes alone, so a note sent at the wrong frame passes there. Make them check timing as well as bytes. Also cover these cases: level notes and released notes carry no frame, a second pad's hit falls just inside or just outside the join frames, and a hit lands on a key held by a level note. Timing is the point of hit detection, so a slip should fail a test.

A hit note is more than its three bytes. The trigger gives each hit's note to the output with the capture frame that caused it, and the service can place it at that frame. The virtual port keeps this information: every recorded message has a Timed flag and a Frame. The tests therefore already have what they need to check when a note is sent as well as which note it is.

Today only the test that mixes hit notes with level notes uses it. That test walks over virt.Sent(port) by hand, fills a bytes vector and a frames vector, and puts UINT64_MAX in frames for a message that names no frame. The two hit tests after it call Messages(), which copies s.Bytes and drops the rest. They pass whatever frame a message carries, and they also pass if it carries none.

The two-pad test shows the cost. Both pads hit near frame 100 and again at frame 1000, and the last note-offs come at 2000. The present check sees a note-on with velocity 100, a note-off, a note-on with velocity 90 and a note-off. If the restart sent its note-off with the first stroke's frame, or as a plain message, those four byte triples would be identical and the test would still pass.

With the frame beside each message, the same calls must give 100, 1000, 1000 and 2000. The first pad opens the key at 100 and the second joins it without sending. At 1000 the first pad's note-off is silent, because the other pad still holds the key. Its new hit then ends the old note and starts its own, both at 1000. The second pad joins that note, and the last release goes out at 2000. Either slip I describe above now changes an expected value.

I want the bytes and the frame in one value, not in two parallel vectors. A pair of Bytes and std::optional<uint64_t> keeps each message next to its frame, so a failure shows both together. std::nullopt also says plainly that no frame was named, whereas UINT64_MAX is a legal frame value that only means "none" by convention. This needs the standard <optional> header and nothing from the program.

The other choice is to make Messages() itself return the frame. Many level tests compare plain bytes through it, and they would all have to spell out std::nullopt for a fact they are not about. I leave Messages() as it is and put a second accessor, TimedMessages(), beside it in the fixture. The mixed test can then drop its hand-written loop. Its expected bytes stay the same, and so do its frames 1000, 1500, 1500, 3000, 3000 and 3500.

The release test is where the missing frame matters. ReleaseNotes runs on the UI thread when the gate closes, so it has no capture frame to name, and its two note-offs should be plain short messages. The two hits before it carry frame 10. The hit after the gate reopens carries frame 40. So I expect 10, 10, none and none in the first check, and 40 on the last message. The check that there are five messages in total stays.

That leaves the level road, whose NoteOn and NoteOff take no frame at all. One case should pin this down where the two roads meet. A pad opens the key at frame 10, the right channel joins it, and the pad lets go at 500 while the channel still holds the key. The channel's NoteOff then ends the note, and that message must carry no frame, even though the note began with one. A level note released after a server loss, and its owed note-off sent again, must carry none either.

The join frames also deserve values close to the limit. The two-pad test uses gaps of 2 and about 900 frames against a limit of 192, so a limit that was badly off would go unnoticed. I use 191 and 193 instead. A hit at 1191 joins the note begun at 1000, and that key ends at 1400 when the second pad lets go. A hit at 5193 after one at 5000 must end the first note and start its own, both at 5193, and the final note-off comes at 5400.

I stay off a gap of exactly 192. The trigger's interface says that a note joins when it began within the join frames, which probably includes the limit, but the wording does not settle it. A test should not fix a detail that nobody has stated. One frame on each side still catches a limit that is wrong by more than a frame.

The last case concerns who may be joined. The trigger documents joining for the other pad's note only, so a hit on a key held by a level note must restart it even when the call passes join frames. The mixed test covers this restart with the default of no join frames, which cannot tell the two rules apart. With 192 passed, a level note followed by a hit at 1000 should give a plain note-on, a note-off and a note-on at 1000, and a note-off at 2000. The level channel's own NoteOff in between sends nothing.

Only test code changes, and no existing check gets weaker. Wherever a byte comparison gives way to a timed one, the expected bytes are the same and the frame is an extra condition. The new expectations follow from the trigger's documented rules and from the sequences already tested here. The one inference is that the release path sends without a frame: its note-off helper takes no frame, so I am confident of it, but the release cases are the first to look at if a check fails.

@@ -1,6 +1,8 @@
 // Note-on and note-off messages of the "Note MIDI" channels as they reach the MIDI port, the
 // sounding flags, the stop/close gate and the activity light.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MidiNoteTrigger.h"
 #include "MidiPortControl.h"
@@ -12,6 +14,8 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+// A message and the capture frame it was sent with; no frame for a plain short message.
+using TimedMessage = std::pair<Bytes, std::optional<uint64_t>>;
 
 // Passes everything to the virtual service and notes, at each short message, whether the
 // sending channel's flag was already set.
@@ -65,6 +69,13 @@
     controls.NoteIndex[1] = 60;
   }
 
+  std::vector<TimedMessage> TimedMessages() const {
+    std::vector<TimedMessage> m;
+    for (const auto& s : virt.Sent(port))
+      m.emplace_back(s.Bytes, s.Timed ? std::optional<uint64_t>(s.Frame) : std::nullopt);
+    return m;
+  }
+
   std::vector<Bytes> Messages() const {
     std::vector<Bytes> m;
     for (const auto& s : virt.Sent(port)) m.push_back(s.Bytes);
@@ -198,15 +209,12 @@
   trigger.HitNoteOn(0, 70, 3000);  // a hit is heard: it restarts the level note's key
   trigger.NoteOff(0);
   trigger.HitNoteOff(0, 3500);
-  std::vector<Bytes> bytes;
-  std::vector<uint64_t> frames;
-  for (const auto& m : virt.Sent(port)) {
-    bytes.push_back(m.Bytes);
-    frames.push_back(m.Timed ? m.Frame : UINT64_MAX);
-  }
-  EXPECT_EQ(bytes, (std::vector<Bytes>{{0x90, 60, 80}, {0x80, 60, 0x40}, {0x90, 60, 90},
-                                       {0x80, 60, 0x40}, {0x90, 60, 70}, {0x80, 60, 0x40}}));
-  EXPECT_EQ(frames, (std::vector<uint64_t>{1000, 1500, 1500, 3000, 3000, 3500}));
+  EXPECT_EQ(TimedMessages(), (std::vector<TimedMessage>{{{0x90, 60, 80}, 1000},
+                                                        {{0x80, 60, 0x40}, 1500},
+                                                        {{0x90, 60, 90}, 1500},
+                                                        {{0x80, 60, 0x40}, 3000},
+                                                        {{0x90, 60, 70}, 3000},
+                                                        {{0x80, 60, 0x40}, 3500}}));
   EXPECT_FALSE(midi.NoteOn0);
   EXPECT_FALSE(midi.NoteOn1) << "hit notes leave the level road's flags alone";
 }
@@ -222,8 +230,38 @@
   }
   trigger.HitNoteOff(0, 2000);
   trigger.HitNoteOff(1, 2000);
-  EXPECT_EQ(Messages(), (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0x40}, {0x90, 60, 90},
-                                            {0x80, 60, 0x40}}));
+  EXPECT_EQ(TimedMessages(), (std::vector<TimedMessage>{{{0x90, 60, 100}, 100},
+                                                        {{0x80, 60, 0x40}, 1000},
+                                                        {{0x90, 60, 90}, 1000},
+                                                        {{0x80, 60, 0x40}, 2000}}));
+}
+
+TEST_F(MidiNoteTriggerTest, TheOtherPadJoinsWithinTheJoinFramesAndRestartsTheKeyPastThem) {
+  trigger.HitNoteOn(0, 100, 1000, 192);
+  trigger.HitNoteOn(1, 90, 1191, 192);  // 191 frames later: the same stroke
+  trigger.HitNoteOff(0, 1300);          // the right pad still holds the key
+  trigger.HitNoteOff(1, 1400);
+  trigger.HitNoteOn(0, 80, 5000, 192);
+  trigger.HitNoteOn(1, 70, 5193, 192);  // 193 frames later: a stroke of its own
+  trigger.HitNoteOff(0, 5300);          // its note ended at the restart
+  trigger.HitNoteOff(1, 5400);
+  EXPECT_EQ(TimedMessages(), (std::vector<TimedMessage>{{{0x90, 60, 100}, 1000},
+                                                        {{0x80, 60, 0x40}, 1400},
+                                                        {{0x90, 60, 80}, 5000},
+                                                        {{0x80, 60, 0x40}, 5193},
+                                                        {{0x90, 60, 70}, 5193},
+                                                        {{0x80, 60, 0x40}, 5400}}));
+}
+
+TEST_F(MidiNoteTriggerTest, AHitRestartsALevelNoteWhateverItsJoinFrames) {
+  trigger.NoteOn(0, 100);
+  trigger.HitNoteOn(1, 80, 1000, 192);
+  trigger.NoteOff(0);  // its note ended at the restart
+  trigger.HitNoteOff(1, 2000);
+  EXPECT_EQ(TimedMessages(), (std::vector<TimedMessage>{{{0x90, 60, 100}, std::nullopt},
+                                                        {{0x80, 60, 0x40}, 1000},
+                                                        {{0x90, 60, 80}, 1000},
+                                                        {{0x80, 60, 0x40}, 2000}}));
 }
 
 TEST_F(MidiNoteTriggerTest, ReleaseEndsAKeyHeldTwiceOnceAndForgetsTheHitNotes) {
@@ -234,13 +272,30 @@
   flags.StopRequest = true;
   trigger.HitNoteOn(0, 100, 20);  // gated: the wire stays as it was
   trigger.ReleaseNotes();
-  EXPECT_EQ(Messages(), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 62, 100}, {0x80, 60, 0x40},
-                                            {0x80, 62, 0x40}}));
+  EXPECT_EQ(TimedMessages(), (std::vector<TimedMessage>{{{0x90, 60, 100}, 10},
+                                                        {{0x90, 62, 100}, 10},
+                                                        {{0x80, 60, 0x40}, std::nullopt},
+                                                        {{0x80, 62, 0x40}, std::nullopt}}));
   flags.StopRequest = false;
   trigger.HitNoteOff(0, 30);  // the engine's late note-off: already ended
   trigger.HitNoteOn(0, 50, 40);
   EXPECT_EQ(Messages().size(), 5u);
-  EXPECT_EQ(Messages().back(), (Bytes{0x90, 60, 50}));
+  EXPECT_EQ(TimedMessages().back(), (TimedMessage{{0x90, 60, 50}, 40}));
+}
+
+TEST_F(MidiNoteTriggerTest, LevelNotesAndReleasesNameNoFrame) {
+  trigger.HitNoteOn(0, 100, 10);
+  trigger.NoteOn(1, 90);       // joins the left pad's Do3
+  trigger.HitNoteOff(0, 500);  // the right channel still holds the key
+  trigger.NoteOff(1);          // the level road ends the hit's note
+  trigger.NoteOn(0, 80);
+  trigger.ReleaseNotes(true);
+  trigger.SendOwedNoteOffs();
+  EXPECT_EQ(TimedMessages(), (std::vector<TimedMessage>{{{0x90, 60, 100}, 10},
+                                                        {{0x80, 60, 0x40}, std::nullopt},
+                                                        {{0x90, 60, 80}, std::nullopt},
+                                                        {{0x80, 60, 0x40}, std::nullopt},
+                                                        {{0x80, 60, 0x40}, std::nullopt}}));
 }
 
 TEST_F(MidiNoteTriggerTest, FlagIsSetBeforeTheSend) {
